Long options on the orbisca-cli command line take their value only as a separate argument. Anyone who writes the common form `--optimize=NAME` gets "unknown option", although the option exists, and that sends them looking for the wrong mistake.

Long options should also accept `--name=VALUE`, with the same result as `--name VALUE`. An empty value after the equals sign should be a usage error saying that the option needs a value. A value given to a plain flag, as in `--mark=yes`, should be refused with a message saying so. For an option that really is unknown, the message should quote its name without the value.

`takeOption` compares each argument with the option name by plain equality and takes the following argument as the value. An argument such as `--optimize=lp` is not equal to `--optimize`, so the loop passes over it and the caller sees an absent option. The argument stays in `args`, where `rejectUnknownOptions` later finds that it starts with a dash followed by neither a digit nor a plus sign, and throws. The option is known, but the message denies it.

The right place for the new form is `takeOption` itself, because the command files already get their option values through it. `cmd_script.cpp` reads `--optimize` this way, for example, and needs no change. The alternative is to split every `--name=VALUE` into two arguments before the commands run. I reject that because at that point nobody knows which arguments are options of the command. A flag with a value would turn into a flag plus a stray positional argument, and the resulting error would point at the wrong thing.

A small helper, `attachedValue`, decides whether an argument is the given name followed by an equals sign, and returns the rest. It matches the name together with the sign, so `--optimize` does not claim `--optimizer=x`, and in `--optimize=a=b` the value is `a=b`, because only the first sign belongs to the syntax. It answers only for names that begin with two dashes. Single-dash options keep their value as the next argument, because `-o=FILE` conventionally does not mean the same as `-o FILE`, and I do not want to guess there.

The empty value needs a decision. `takeOption` returns an empty string when the option is absent, so returning an empty string for `--optimize=` would silently ignore what the user typed. I throw the same "needs a value" error that a trailing `--optimize` gets today, and share its text between the two cases. An empty separate argument, as in `--optimize ""`, still comes back as an empty string, since that behaviour exists now and is not part of this request.

Flags need their own answer. With only `takeOption` changed, `--mark=yes` would still be called unknown, which is the same misleading message in another place. `takeFlag` therefore throws "option --mark takes no value". This gives `takeFlag` a way to throw that it does not have today. The exception is a `UsageError`, the type `takeOption` already throws, and `cmd_script.cpp` calls the two side by side, so it is probably caught in the same place. Whether `main.cpp` also calls `takeFlag` outside its error handling still has to be checked.

For options that really are unknown, `rejectUnknownOptions` now quotes only the name. Today `--titel=Moon` gives `unknown option "--titel=Moon" (try --help)`, and afterwards it gives `unknown option "--titel" (try --help)`. The value is not what is wrong, and it may be long. A single-dash argument such as `-o=x` is still quoted whole, because there the equals sign separates nothing. The test for what counts as an option is untouched, so a negative date such as `-0044-03-15` still passes as an ordinary argument.

With `args` holding `--optimize=lp` and `page.spt`, `takeOption(args, "--optimize")` returns an empty string today and leaves both arguments in place. Under the new lines it returns `lp` and leaves only `page.spt`, which is exactly what `--optimize lp page.spt` gives before and after. If both forms appear, the first in argument order wins and the other stays in `args`, just as a repeated separate option does now. One existing ambiguity extends to the new form: an argument meant as the value of another option is taken if it looks like the option asked for.

Tests should pin down both spellings giving the same value and the same remaining arguments, a value that contains an equals sign, and a longer option name sharing the prefix. They should also cover the errors for `--optimize=` and `--mark=yes`, the shortened name in the unknown-option message, and `-o=x` still being refused whole. The header comment on `takeOption` describes the separate form, which remains correct.

@@ -27,6 +27,22 @@
     return table;
 }
 
+// Whether `arg` is written as a long option is ("--name", "--name=VALUE").
+bool isLongOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// What an option is called: "--name" of "--name=VALUE"; any other argument as it stands.
+std::string optionName(const std::string& arg) {
+    return isLongOption(arg) ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The value, perhaps empty, that `arg` attaches to the long option `name` ("--name=VALUE");
+// nothing when `arg` is anything else. A short option ("-o") has its value in the next argument
+// only.
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& name) {
+    if (!isLongOption(name) || !arg.starts_with(name + "=")) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() { return commandTable(); }
@@ -37,6 +53,7 @@
 
 bool takeFlag(Args& args, const std::string& flag) {
     for (auto it = args.begin(); it != args.end(); ++it) {
+        if (attachedValue(*it, flag)) throw UsageError("option " + flag + " takes no value");
         if (*it == flag) {
             args.erase(it);
             return true;
@@ -46,9 +63,16 @@
 }
 
 std::string takeOption(Args& args, const std::string& name) {
+    const std::string needsValue = "option " + name + " needs a value";
     for (auto it = args.begin(); it != args.end(); ++it) {
+        if (const std::optional<std::string> attached = attachedValue(*it, name)) {
+            // Returned as it is, an empty value would read as an option that is absent.
+            if (attached->empty()) throw UsageError(needsValue);
+            args.erase(it);
+            return *attached;
+        }
         if (*it == name) {
-            if (it + 1 == args.end()) throw UsageError("option " + name + " needs a value");
+            if (it + 1 == args.end()) throw UsageError(needsValue);
             std::string value = *(it + 1);
             args.erase(it, it + 2);
             return value;
@@ -74,7 +98,8 @@
     for (const std::string& arg : args) {
         const bool option = arg.size() > 1 && arg[0] == '-' &&
                             !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '+';
-        if (option) throw UsageError("unknown option \"" + arg + "\" (try --help)");
+        // Of "--name=VALUE" the name is what is unknown, so the value is not quoted.
+        if (option) throw UsageError("unknown option \"" + optionName(arg) + "\" (try --help)");
     }
 }
 
